In the preview CSV, the "Aufnahme_UTC" cell stays empty for an image that has no matched reading, even when the preview knows when that image was taken. These are the rows where the user needs the time most, to see which stretch of the night the logs leave uncovered. The export should give the capture time for an image with a known reference instant, whether or not a reading was matched. If the time of an unmatched image cannot be printed, its cell should stay empty and the export should still succeed. Rows with a matched reading should stay as they are.

`itemCells` fills the capture time with `item.hasReading ? formatUtc(item.exposureTime) : std::string()`. The next cell, the reading's time, uses the same condition. For `readingTime` the condition is right, because without a reading there is no such time. For `exposureTime` it is wrong: that value comes from the image, and the preview can know it even if no log reading lies close enough. The cause is one condition applied to two values with different origins.

The effect falls on the rows a user is most likely to look into. Take an unmatched image with a reference instant, `hasReading` false and `exposureTime` 1700000000. The present line pushes an empty string, so the spreadsheet names the image but does not say when it was taken. With the new helper the cell reads "2023-11-14 22:13:20". The user can then compare that time with the hours the logs cover. The reading's time in the same row stays empty, since its line still depends on `hasReading`.

The question to ask is whether the item has a reference instant, and `hasReferenceInstant` in the plan records answers exactly that. The chart and the clock check rely on the same function, so the export then agrees with them about which images have a time. Testing `exposureTime` against zero would be a weaker choice. Zero is only the field's default, and it is also a valid instant for a camera whose clock has fallen back to 1970. By its declared meaning `hasReferenceInstant` holds for images only, so a folder without a reading keeps an empty cell.

Dropping the condition and always calling `formatUtc` would be simpler, but it brings in a new failure. The comment in `exportPreviewCsv` says that a time that cannot be printed ends the export. Today the time of an unmatched image never reaches `formatUtc`, so a nonsensical one does no harm. If it did reach it, one image with a broken clock could make an export fail that succeeds now. For unmatched images I therefore use `wallClockText` with `TimeBase::Utc`. It is declared to give the same "YYYY-MM-DD hh:mm:ss" form, to return an empty text when not even UTC can show the instant, and never to throw `sqm::Error`.

Items with a reading keep the direct `formatUtc` call. Sending both cases through `wallClockText` would be shorter, but it would silently turn a refusal into an empty cell, and callers may depend on that refusal. An example is `exposureTime` 253402300800, one second past the latest printable instant. With `hasReading` true, `formatUtc` refuses it before and after the change. With `hasReading` false, the cell is empty before and after, and the rest of the export is written.

The logic goes into a small helper, `exposureCell`, because there are now three outcomes and a nested conditional inside `push_back` would be hard to read. The helper always returns a string, so `itemCells` still pushes exactly one cell at this position and the later cells stay under their titles. No title changes, which matters because `isPreviewExportFile` recognises earlier exports by the title line. Exports written before this change therefore remain recognisable.

One comment has to change with the behaviour. `exportPreviewCsv` currently says without qualification that a time that cannot be printed ends the export. That remains true only for items with a reading, so the comment should say so and mention the empty cell for the others. The description at the top of the file should also say that the capture time does not depend on a match, so that nobody later puts the `hasReading` condition back for symmetry with the neighbouring cell.

A test should export an unmatched image with a time keyword and `exposureTime` 1700000000, and expect the capture time to be filled and the reading's time to be empty. A second case should give such an image an instant past the year 9999 and expect the export to succeed with an empty cell. The same instant on an item with `hasReading` set should still throw and leave an earlier file untouched. A folder without a reading should keep its empty capture cell. I still have to check how `hasReferenceInstant` recognises an instant, so that the test records are filled in the way it expects.

@@ -3,7 +3,8 @@
  * paths such an export may take. Titles and row cells are two parallel lists matched only by
  * position. The byte-order mark and title line together double as the signature by which an
  * earlier export is recognised. exportPreviewCsv checks no name itself, so checkPreviewExportPath
- * has to run first, and the path it returns is the one to write to.
+ * has to run first, and the path it returns is the one to write to. An image's capture time is
+ * exported whether or not a reading was matched to it; the reading's own time needs the match.
  */
 #include "plan/preview_export.h"
 
@@ -33,6 +34,18 @@
     return cells;
 }
 
+// The Aufnahme_UTC cell. The capture time belongs to the image, not to the matched reading: an
+// image without a reading is the very one whose time shows which part of the night the logs
+// leave uncovered. Empty for an item that has neither a reading nor a reference instant.
+std::string exposureCell(const PlanItem& item) {
+    // With a reading the time must be printable; formatUtc's refusal ends the export.
+    if (item.hasReading) return formatUtc(item.exposureTime);
+    // Without one, a time that cannot be printed (a camera clock gone wrong) gives an empty
+    // text here, so that a single unmatched image does not cost the user the whole export.
+    if (hasReferenceInstant(item)) return wallClockText(item.exposureTime, TimeBase::Utc);
+    return {};
+}
+
 // Pushes exactly one cell for each of the 13 titles, an empty one where a value does not apply;
 // leaving a cell out would shift the rest of the row under the wrong titles.
 std::vector<std::string> itemCells(const PlanItem& item) {
@@ -42,7 +55,7 @@
     cells.push_back(toUtf8(item.source));
     // The current path wins as soon as it is set; until then the column shows the planned target.
     cells.push_back(toUtf8(item.currentPath.empty() ? item.target : item.currentPath));
-    cells.push_back(item.hasReading ? formatUtc(item.exposureTime) : std::string());
+    cells.push_back(exposureCell(item));
     cells.push_back(item.hasReading ? formatUtc(item.readingTime) : std::string());
     // A folder without valid images has no mean, so its cell stays empty instead of showing a
     // zero. Folder means get three decimals, single images two.
@@ -69,8 +82,9 @@
 
 void exportPreviewCsv(const std::filesystem::path& path, const std::vector<PlanItem>& items) {
     // The whole text first: a time that cannot be printed ends the export before the disk is
-    // touched. The file then appears complete or not at all, and an earlier export under the
-    // chosen name stays as it was when writing fails.
+    // touched if its item has a reading; an unmatched image's cell stays empty instead (see
+    // exposureCell). The file then appears complete or not at all, and an earlier export under
+    // the chosen name stays as it was when writing fails.
     std::string content = headerBytes();
     for (const auto& item : items) content += csvLine(itemCells(item));
     try {
